With a pixel-buffer ring, a finished frame stays in the ring until later submits push it out, even if its read-back completed long before. Only one frame at a time is handed to the writer, so a sink that is slow for one frame soon holds up `Submit`, and a deeper ring does not help.

Please make `Submit` pass on each frame that has finished reading back, in frame order, so that the ring's depth absorbs a lagging encoder. When both GL and the sink fail, `Error()` should keep the first reason.

The tail of `Submit` decides when a frame leaves the ring. It advances `next` and then loops while `reading.size() > slots.size() - 1`, calling `HandOldestToWriter`. That condition looks only at how many slots are reading, and never asks whether any of those reads has already completed. With depth 3, frames 0 and 1 stay in `reading` until frame 2 is submitted, however quickly the GPU delivered them.

The consequence is that at most one frame at a time is with the writer during normal submission. Each `Submit` hands over exactly one slot once the ring has filled, and the following `Submit` needs that very slot, because `next` has come round to it. The other buffers hold frames that are probably complete, but the writer has no access to them. The class's declaration describes a wait that happens when every buffer is still with the writer, and the present loop cannot reach that state.

An example shows the cost. Take depth 4, a submit every 16 ms starting at 0 ms, read-backs that complete before the next submit, and a sink that needs 5 ms per frame except for 40 ms on frame 2. Today frame 2 is handed over in the submit of frame 5, at 80 ms, and is written at 120 ms. The submit of frame 6, at 96 ms, wants the same slot and waits 24 ms. A deeper ring moves the stall to a later submit but does not shorten it: the sink always has one submit interval to finish a frame.

With the new behaviour, frame 2 is submitted at 32 ms, and the submit of frame 3 at 48 ms finds its fence passed and hands it over. It is written at 88 ms, so the submit of frame 6 at 96 ms does not wait at all. Frames 3 and 4 queue up behind it in the meantime and are written by 98 ms. The sink now has up to three intervals for a slow frame at depth 4, and the depth becomes a real buffer.

I therefore want `Submit` to look at the oldest fence without waiting, hand its frame over if the fence has passed, and go on to the next one. The fences come from one command stream, so they pass in the order in which they were made. The first pending fence ends the search, which also keeps the frames in order for the sink. The forced hand-over must stay for the case where the whole ring is reading, because the next submit relies on its slot having left `Reading`.

The look happens twice in each `Submit`. At the start, the time the caller spent drawing has passed, so that is when older frames are most likely to be ready, and the writer gets its work before `Submit` possibly waits for it. At the end, the same search runs again with the new frame included. It handles the full ring, and it also catches fences that passed while `Submit` was waiting for the slot. One local lambda, `handOverPassed`, serves both places.

An alternative is to let the writer thread wait on the fences itself. That does not fit, because mapping is a GL call and needs a context, and the class declaration says that buffers are unmapped on the GL thread. Simply lowering the threshold in the loop is also wrong: it would hand frames over earlier by blocking on fences that have not passed, which gives up the overlap between drawing and reading back that the ring exists for.

A look with a zero timeout and no flush bit does not push commands to the GPU. A fence that sits in an unflushed command queue might therefore never be seen as passed, so I call `glFlush` once per submit, after the new fence has been made. This costs one flush per frame, and it also gets the read-back started while the caller draws the next picture.

`glClientWaitSync` can also return `GL_WAIT_FAILED`. The present blocking loop in `HandOldestToWriter` ends on anything except `GL_TIMEOUT_EXPIRED`, and the buffer is then mapped. `FencePassed` follows the same rule, so a broken fence leads to the map, which either waits for the read or fails with the existing message. I move the blocking loop into `AwaitFence`, next to `FencePassed`, so that the two ways of asking stay consistent. For a fence that has been seen to pass, it returns at once.

The slot at `next` still can never be `Reading` when `Submit` reaches it. The search ends with at least one slot outside `reading`, and slots leave `reading` oldest first, so the oldest slot is the one that has left. It is also at the front of whatever the writer still holds. Waiting for it therefore means waiting for one frame to be written, not for the whole queue. Because that frame is handed over no later than before, a caller that passes a limited patience, as the live capture does with `kEncoderPatience`, should run out of it less often.

Failure reporting needs care, because the writer is now regularly busy while the GL thread maps another buffer. Today a failed map sets `failed` and assigns `error` unconditionally, and the writer does the same after a failed `Write`. Suppose the encoder has stopped and a map fails afterwards: the message "GL: cannot map a read-back buffer" replaces the encoder's reason. The opposite order is worse: the GL thread may already be reading `Error()`, which returns a reference without locking, while the writer assigns the string.

Both places hold the mutex when they set these members, so a check of `failed` before the assignment is enough. The first reason is then kept, and `error` no longer changes after the first failure in the ring. The rendering job breaks out of its loop when `Submit` fails and takes the reason from `Finish`, so a stable message matters there. The text of the map error stays as it is.

Callers need no changes, since the signatures and the three results of `Submit` remain. Two effects are worth knowing. A map failure can now end a `Submit` before the new picture has been read. Also, more frames can be queued when the pipeline is destroyed without `Finish`; the writer probably works through them first, so abandoning a job may take a few writes longer. I accept that, because the memory is bounded by the ring either way.

A test can pin down the early hand-over with a recording sink and depth 4. Submit frame 0, call `glFinish`, then submit frame 1: frame 0 should reach the sink without any further submit, whereas today it waits for frame 3. A second test should let the sink block on frame 0 while frames 1 to 3 are submitted, then release it and check after `Finish` that the frames arrived in the order 0, 1, 2, 3. A third should make the sink fail and check that its message is what `Error()` returns after `Finish`.

@@ -1,10 +1,18 @@
 /*
  * Moves frames from GL to a FrameSink, either at once or through a ring of pixel-pack buffers.
- * Submit reads into the next slot behind a fence. HandOldestToWriter waits on the oldest fence,
- * maps its buffer and queues it. WriterLoop, on its own thread, calls the sink and marks the slot
- * Written, and the GL thread unmaps it when the ring returns to it or in Finish. A slot goes Free,
- * Reading, Writing, Written and back to Free; the mutex and condition variable carry hand-offs
- * between the threads.
+ * Submit reads into the next slot behind a fence, and hands the frames whose fences have passed to
+ * the writer, oldest first. It waits on a fence only when the whole ring is still reading.
+ * HandOldestToWriter maps the oldest buffer and queues it. WriterLoop, on its own thread, calls the
+ * sink and marks the slot Written, and the GL thread unmaps it when the ring returns to it or in
+ * Finish.
+ *
+ * A slot goes Free, Reading, Writing, Written and back to Free; the mutex and condition variable
+ * carry hand-offs between the threads. Several slots can be Writing at once: the writer works on
+ * the oldest, and the others wait in its queue. A sink that is slow for a few frames therefore
+ * uses up the ring before it holds up Submit.
+ *
+ * GL and the sink can both fail while the ring is in use. The first failure is the one kept in
+ * error, and error does not change after it.
  */
 #include "render/ReadbackPipeline.h"
 
@@ -15,6 +23,19 @@
 // Fence waits repeat in one-second steps until the fence signals, so a slow GPU is waited for
 // without end.
 constexpr GLuint64 kFenceWaitNanoseconds = 1000000000;  // one second, repeated
+
+// Looks at a fence without waiting. A failed wait counts as passed: asking again would not help,
+// and mapping the buffer either waits for the read by itself or reports the failure.
+bool FencePassed(GLsync fence) {
+  return glClientWaitSync(fence, 0, 0) != GL_TIMEOUT_EXPIRED;
+}
+
+// Waits until the fence has passed, however long that takes.
+void AwaitFence(GLsync fence) {
+  // The flush bit makes sure the commands before the fence are submitted, so the wait can end.
+  while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds) == GL_TIMEOUT_EXPIRED) {
+  }
+}
 }
 
 ReadbackPipeline::ReadbackPipeline(FrameSink& sink, int width, int height, int depth)
@@ -71,8 +92,27 @@
     return Submitted::Failed;
   }
 
-  // The slot at next was submitted depth frames ago, and the loop below has already handed it
-  // over. It is therefore Writing, Written or Free, never Reading.
+  // Hands over the frames whose fences have passed, so that the writer can work through them while
+  // later frames are drawn. Fences pass in the order they were made, so the first one still
+  // pending ends the search. When the whole ring is reading, the oldest frame is handed over even
+  // if its fence has to be waited for, because the next Submit needs its slot.
+  const auto handOverPassed = [&] {
+    while (!reading.empty()) {
+      const bool ringFull = reading.size() == slots.size();
+      if (!ringFull && !FencePassed(slots[reading.front()].fence)) return true;
+      if (!HandOldestToWriter()) return false;
+    }
+    return true;
+  };
+
+  // The caller has been drawing since the last Submit, so older frames may be ready by now. They
+  // are handed over before the wait below, so the writer has them queued meanwhile.
+  if (!handOverPassed()) return Submitted::Failed;
+
+  // The slot at next holds the oldest frame of a full ring. The last Submit left at least one slot
+  // that is not reading, and slots stop reading oldest first, so this one is Writing, Written or
+  // Free, never Reading. If it is Writing, it is the first in the writer's hands, and the wait is
+  // for that one frame and not for the whole queue.
   Slot& slot = slots[next];
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -93,13 +133,16 @@
   slot.frameIndex = frameIndex;
   slot.state = SlotState::Reading;
   reading.push_back(next);
-  // Example with depth 3: frames 0 and 1 stay reading. Submitting frame 2 makes three, so frame 0
-  // is handed to the writer.
   next = (next + 1) % slots.size();
 
-  // Keep all but one slot reading; the oldest goes to the writer.
-  while (reading.size() > slots.size() - 1)
-    if (!HandOldestToWriter()) return Submitted::Failed;
+  // Looking at a fence does not send it to the GPU. The flush does, so that the read can complete
+  // while the caller draws the next frame.
+  glFlush();
+
+  // Example with depth 3: if frames 0 and 1 are still reading, submitting frame 2 fills the ring,
+  // so frame 0 is waited for and handed to the writer. If the fences of frames 0 and 1 have passed
+  // by then, both are with the writer already, and frame 2 stays reading without any wait.
+  if (!handOverPassed()) return Submitted::Failed;
   return Submitted::Queued;
 }
 
@@ -107,9 +150,9 @@
   const size_t index = reading.front();
   reading.pop_front();
   Slot& slot = slots[index];
-  // The flush bit makes sure the commands before the fence are submitted, so the wait can end.
-  while (glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds) == GL_TIMEOUT_EXPIRED) {
-  }
+  // Returns at once when the fence has been seen to pass. It can wait when the ring is full, and
+  // in Finish.
+  AwaitFence(slot.fence);
   glDeleteSync(slot.fence);
   slot.fence = nullptr;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
@@ -119,8 +162,11 @@
   // State changes are made under the lock, where the writer and Finish read them.
   std::lock_guard<std::mutex> lock(mutex);
   if (!slot.mapped) {
-    failed = true;
-    error = "GL: cannot map a read-back buffer";
+    // The writer may have failed on an older frame by now. Its reason came first, so it stays.
+    if (!failed) {
+      failed = true;
+      error = "GL: cannot map a read-back buffer";
+    }
     // A failed map leaves the slot Free, so it is neither written nor unmapped later.
     slot.state = SlotState::Free;
     return false;
@@ -154,7 +200,9 @@
     std::string writeError;
     const bool written = skip || sink.Write(slot.mapped, slot.frameIndex, writeError);
     lock.lock();
-    if (!written) {
+    // Mapping a later frame may have failed while the sink ran. The GL thread may then be reading
+    // error without the lock, so the first reason is left alone.
+    if (!written && !failed) {
       failed = true;
       error = writeError;
     }
